The closing report of the league bench leaves its reader guessing. A city with wrong letters is reported with two counts and "or out of order", whichever fault it has. A hub poll that fails as a process is only marked "(FAILED)". The line on the member that was away does not say how many of its letters were written during the absence. The first line gives a letter total that does not match the last one. The report should state these things plainly, so that a bad run can be understood from its output. Measurements, checks and exit status stay as they are.

The report is the product of this bench, so I read it as somebody would after a bad run. When the letters of a city differ from the expected ones, the message prints the number held, the number expected and the words "or out of order". The condition above it compares the letters grouped by sender, so it fires for a lost letter, a repeated one, a stray one or a wrong order. The message does not say which of these happened.

A small example shows the cost. Suppose city 7 should hold "letter 1 from 3" and "letter 2 from 3", but holds "letter 1 from 3" twice. The present line reads "city 7: 2 letters, 2 expected, or out of order". The counts agree, so a reader concludes that the order is wrong, although one letter is lost and another is applied twice. With the new text the line ends in "1 missing, 1 repeated or not meant for it".

To get those numbers I sort copies of both lists and take std::set_difference in each direction. For sorted ranges with repeated elements this function respects how often each element occurs, so a letter held twice and expected once counts as one extra. Comparing the two sizes would be simpler, but it fails in exactly the example above. If both differences are empty while the grouped comparison still fails, only the order within some sender's letters can be wrong, and the text says that. LetterFaults takes its arguments by value, because sorting must not disturb the lists that the caller compares and counts.

If a city has both a missing letter and a wrong order, the text reports only the counts. I accept this, because the loss is the more serious fault and the order is hard to judge until it is mended. The wording "repeated or not meant for it" covers two causes with one number. Separating them would need more code, and the number already tells the reader that something arrived that should not have.

The process line has a similar weakness. It appends " (FAILED)" for anything but a clean exit, so a league program that could not be started looks the same as a poll that ran and failed. PollFault keeps the word FAILED and adds the reason. The child uses status 120 when it cannot enter the hub's directory and 121 when it cannot run the program. Any other non-zero status is printed as a number, and a signal is named by its number. For an exit status of 121, the line now ends in "(FAILED: could not run nightfang-league)", which probably points to a target that has not been built. A clean exit still adds nothing to the line.

The line about the absent member prints the size of expected[away], which is the total for that member over the whole run. A reader easily takes it for the number that piled up during the three days. The two can differ widely, since each of the 24 rounds of the absence writes letters / 5 / 24 letters for all the cities together. With 10000 letters this is 83 per round, and only a share of them is for the absent member. With 100 letters the integer division gives 0, so nothing at all is written during the absence, yet the present line can still say "all applied once, in order".

I therefore take the size of expected[away] just before the absence and subtract it from the size just after, and I print the result beside the total. For the run with 100 letters the line then says "0 of them while it was away", which shows that this run proves nothing about the absence. Working the figure out from the letter count would not do, because the recipients are probably drawn at random. The same line now reads "in each sender's order", since that is what bySender compares, and a failure there carries the same explanation as the message for a city.

The first line prints letters, while the last one prints written. With 100 members and 10000 letters they probably show 10000 and 10100, because one more letter per member is queued in a burst after the timed rounds. The new first line mentions that burst, so the totals can be reconciled. It also drops "in all" from the time, because wallSeconds is probably taken before the burst.

Outside the text, the only other changes are the include of iterator for std::back_inserter and the comment at the top, which now says that the order is the sender's and what is told about a wrong city. The conditions that count a city as wrong do not change, and neither does the return value. A script that matches the old wording of these lines would need adjusting, so it is worth checking whether one exists.

A test of the helpers should pin down four results for the letters: one missing, one repeated, one of each with equal sizes, and a pure swap of two letters by one sender. For the process it should cover a clean exit, statuses 120 and 121, another non-zero status and a signal. A run with few letters should also show the zero for the absence.

@@ -3,7 +3,10 @@
 // Reports the poll time per packet at the hub and at the members, the
 // largest resident memory of a poll, and then keeps one member away for
 // three simulated days while letters for it pile up at the hub: once it is
-// back, every letter must arrive exactly once and in the order written.
+// back, every letter must arrive exactly once and in the order its sender
+// wrote. A city where that is not so is reported with what is wrong: how
+// many letters are missing and how many are repeated or not meant for it,
+// or that only their order is wrong.
 //
 //   make bench   (or: cmake --build build --target league_hub &&
 //                 build/bench/league_hub [MEMBERS] [LETTERS], defaults 100
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
@@ -146,6 +150,35 @@
     if (TrimRight(m.FromFirst) != "@") out.push_back(TrimRight(m.Lines[0]));
   }
   return out;
+}
+
+// What is wrong with the letters of a city that are not as expected, in
+// words for the report.
+std::string LetterFaults(std::vector<std::string> got, std::vector<std::string> expected) {
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return "each there once, but out of order";
+  return std::to_string(missing.size()) + " missing, " + std::to_string(extra.size()) +
+         " repeated or not meant for it";
+}
+
+// Why the hub's poll failed as a process, from its wait status; empty when
+// it went well. 120 and 121 are the child's own, from before the program
+// runs.
+std::string PollFault(int status) {
+  if (WIFSIGNALED(status)) {
+    return " (FAILED: ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == 120) return " (FAILED: could not enter the hub's directory)";
+  if (code == 121) return " (FAILED: could not run nightfang-league)";
+  return " (FAILED: exit status " + std::to_string(code) + ")";
 }
 
 long MaxRssKb() {
@@ -235,6 +268,7 @@
     net.Round(61);
     ++rounds;
   }
+  const size_t beforeAway = expected[away].size();
   net.members[static_cast<size_t>(away)].away = true;
   for (int i = 0; i < 24; ++i) {
     writeSome(letters / 5 / 24, true);
@@ -242,6 +276,7 @@
     ++rounds;
   }
   net.members[static_cast<size_t>(away)].away = false;
+  const size_t whileAway = expected[away].size() - beforeAway;
   while (written < letters) {
     writeSome(perRound, false);
     net.Round(61);
@@ -288,24 +323,25 @@
     delivered += static_cast<long>(got.size());
     if (bySender(got) != bySender(expected[i])) {
       ++wrong;
-      std::fprintf(stderr, "city %d: %zu letters, %zu expected, or out of order\n", i, got.size(),
-                   expected[i].size());
-    }
-  }
-  std::printf("members %d, letters %d, rounds %d, %.1f s in all\n", count, letters, rounds,
-              wallSeconds);
+      std::fprintf(stderr, "city %d: %zu letters, %zu expected: %s\n", i, got.size(),
+                   expected[i].size(), LetterFaults(got, expected[i]).c_str());
+    }
+  }
+  std::printf("members %d, letters %d in %d rounds, %.1f s; then a burst of %d letters more\n",
+              count, letters, rounds, wallSeconds, count);
   std::printf("hub:     %ld packets, %.3f ms per packet (poll time / packets read)\n",
               net.hubPackets, 1000.0 * net.hubSeconds / static_cast<double>(std::max(1L, net.hubPackets)));
   std::printf("members: %ld packets, %.3f ms per packet\n", net.memberPackets,
               1000.0 * net.memberSeconds / static_cast<double>(std::max(1L, net.memberPackets)));
   std::printf("hub poll as a process (%d files waiting): largest resident memory %ld kB%s\n",
-              count, hubUsage.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : " (FAILED)");
+              count, hubUsage.ru_maxrss, PollFault(status).c_str());
   std::printf("largest resident memory of the bench process: %ld kB\n", MaxRssKb());
-  std::printf("member away three days: %zu letters for it, %s\n",
-              expected[away].size(),
-              bySender(LettersIn(net.members[static_cast<size_t>(away)].dir)) == bySender(expected[away])
-                  ? "all applied once, in order"
-                  : "NOT as written");
+  const std::vector<std::string> awayGot = LettersIn(net.members[static_cast<size_t>(away)].dir);
+  const std::string awayResult = bySender(awayGot) == bySender(expected[away])
+                                     ? "all applied once, in each sender's order"
+                                     : "NOT as written: " + LetterFaults(awayGot, expected[away]);
+  std::printf("member away three days: %zu letters for it, %zu of them while it was away; %s\n",
+              expected[away].size(), whileAway, awayResult.c_str());
   std::printf("delivered %ld of %d letters; cities wrong: %d\n", delivered, written, wrong);
   fs::remove_all(net.root);
   return wrong == 0 && delivered == written ? 0 : 1;
